The focus cycling tests look at the calls of one window at a time. The cycling test says that only the target window receives a focus call, but it would still pass if another window were focused too. show_layout_again has no test here, although it promises label order with the last focused window at the end, and a refusal that leaves every window alone before the layout's first focus or when the layout is missing. Please cover those promises and make the cycling claim a real check, because a wrong order leaves the wrong window in front.

The cycling test clears the recorded calls, cycles on from "window-1", and then compares backend().ops("window-20") with a single "focus". The comment above that check says that only the target window receives a focus call. The check reads the operations of "window-20" alone, so it proves that the target was focused once and says nothing about the other windows.

Suppose the step focused "window-1" and then "window-20". Under the present lines, backend().ops("window-20") is still {"focus"} and the test passes. If I read the focus calls across all windows instead, the list is {"window-1", "window-20"}, which differs from the expected {"window-20"}, so the test fails as its comment says it should. I keep the per-window check as well, because it also shows that the target receives no operation other than the focus.

The same view across windows is what show_layout_again needs. Its declared contract is to show and focus the current layout's windows in label order, with the last focused one last so that it ends in front. It returns false and leaves every window alone when no window of the layout has had the focus yet, or when the layout is missing. The order spans several windows, so per-window operation lists cannot express it.

I therefore want a small fixture method that walks backend().calls() and returns the labels of the focus calls, oldest first. It ignores other operations on purpose. Showing a window again also involves a show, and the order of focus is what decides which window ends in front. A second method runs show_layout_again through run_on_main, since the function belongs on the main thread, and then waits for the loop to become idle before any calls are read. Both fit in FocusCycleTest, because open() already prepares a layout with real windows there, and a separate fixture would have to repeat that set-up.

The labels for the order test need some care. With "window-1", "window-20" and "window-300", plain text order and numeric order agree, so a mistake in the sort key could go unnoticed. I use "window-20", "window-3" and "window-100", and store "window-3" as the last focused label. The expected focus order is "window-20", "window-100", "window-3". Text order with the last focused window moved to the end would give "window-100", "window-20", "window-3", and numeric order without that move would give "window-3", "window-20", "window-100". Both mistakes are caught.

A focus order alone would not show that a hidden window comes back. The test therefore hides "window-20" first, asserts that the backend reports it as not visible, and expects it to be visible afterwards. It also expects the last focused label to remain "window-3", since that window is focused at the end.

The two refusals each get a test of their own. For the first, a hidden "window-1" is in the layout and open, but its creation does not focus it, so no window of the layout has had the focus. For the second, I clear the map of layouts before start(), so whatever number is current has no entry. There "window-1" is created visible and its label is asserted as the last focused one, which means that the false answer cannot come from the missing-focus rule. Both tests clear the recorded calls first and expect backend().calls() to be empty afterwards, because a false result that still touched a window would break the contract.

I leave out a layout window that was never opened and a stored label outside the layout. The contract of show_layout_again does not say what happens in either case, and a test should not settle that by guessing. The introductory comment lists what the tests cover, so it has to mention that the windows are shown again together. Everything I call is already declared for these tests, so nothing outside them has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the window manager plugin against the app fixture's fake backend. They cover how managed
  * windows are built and focused, what the created hook applies from saved props, how window events
- * update the stored props and the last-focused label, and how focus cycles through the layout's
- * windows. Each test calls start(), optionally with saved layouts, before creating windows. Work
+ * update the stored props and the last-focused label, how focus cycles through the layout's
+ * windows, and how those windows are shown again together. Each test calls start(), optionally with
+ * saved layouts, before creating windows. Work
  * queued on the main loop is awaited with t->wait_idle() before backend calls or ops are read. Log
  * output is checked by counting matching messages in a LogCapture.
  */
@@ -250,6 +251,20 @@
     for (const char* label : labels) ASSERT_TRUE(create(window_props(label)));
     t->wait_idle();
   }
+  // Runs show_layout_again on the main loop and returns its answer once the loop is idle.
+  bool show_again() {
+    const bool shown = t->run_on_main([&] { return show_layout_again(app(), *manager); });
+    t->wait_idle();
+    return shown;
+  }
+  // The labels of the focus calls on any window, oldest first.
+  std::vector<std::string> focused_labels() {
+    std::vector<std::string> labels;
+    for (const auto& call : backend().calls()) {
+      if (call.op == "focus") labels.push_back(call.label);
+    }
+    return labels;
+  }
   std::string after(const std::string& from, bool next) {
     set_last_focused_label(app(), from);
     // Runs the focus step on the main loop and returns the label it records, or "" if none is
@@ -274,6 +289,7 @@
   after("window-1", true);
   // Only the target window receives a focus call.
   EXPECT_EQ(backend().ops("window-20"), std::vector<std::string>{"focus"});
+  EXPECT_EQ(focused_labels(), std::vector<std::string>{"window-20"});
 }
 
 TEST_F(FocusCycleTest, OneWindowAndWindowsOutsideTheLayoutRefocusThemselves) {
@@ -317,6 +333,44 @@
   EXPECT_EQ(log.messages("Failed to focus window: error: test: focus failed").size(), 1u);
 }
 
+TEST_F(FocusCycleTest, ShowingTheLayoutAgainEndsOnTheLastFocusedWindow) {
+  open({"window-20", "window-3", "window-100"});
+  ASSERT_TRUE(app().get_window("window-20")->hide());
+  t->wait_idle();
+  ASSERT_FALSE(backend().window("window-20")->visible);
+  set_last_focused_label(app(), "window-3");
+  backend().clear_calls();
+  EXPECT_TRUE(show_again());
+  EXPECT_TRUE(backend().window("window-20")->visible);
+  // The others go by number, not by text, and the last focused window follows them.
+  EXPECT_EQ(focused_labels(), (std::vector<std::string>{"window-20", "window-100", "window-3"}));
+  EXPECT_EQ(last_focused_label(app()), "window-3");
+}
+
+TEST_F(FocusCycleTest, TheLayoutIsNotShownAgainBeforeItsFirstFocus) {
+  WindowProps props = window_props("window-1");
+  props.visible = false;
+  start(layouts_of({props}));
+  // Created hidden, so no window of the layout has had the focus.
+  ASSERT_TRUE(create(props));
+  t->wait_idle();
+  backend().clear_calls();
+  EXPECT_FALSE(show_again());
+  EXPECT_TRUE(backend().calls().empty());
+}
+
+TEST_F(FocusCycleTest, AMissingLayoutIsNotShownAgain) {
+  WindowLayouts layouts = default_window_layouts();
+  layouts.layouts.clear();
+  start(layouts);
+  ASSERT_TRUE(create(window_props("window-1")));
+  t->wait_idle();
+  ASSERT_EQ(last_focused_label(app()), "window-1");
+  backend().clear_calls();
+  EXPECT_FALSE(show_again());
+  EXPECT_TRUE(backend().calls().empty());
+}
+
 TEST_F(FocusCycleTest, LastFocusedWindowIsTheOpenWindowOfTheStoredLabel) {
   open({"window-1"});
   set_last_focused_label(app(), "window-1");
